The vertex label tests can pass while a label is missing or misplaced. The picture test counts changed pixels over both label boxes together, so one label could go undrawn. The tiled picture is accepted without any sign that it was drawn in tiles. The checks on box position and on growth in tall pictures look at one label each. Pictures in Selected mode are untested, and so is which vertex keeps its label when two overlap, or whether a vertex out of sight gets one. Please cover these cases, checking both labels, without weakening any existing check.

The picture test draws the network twice, with labels off and with labels on, and counts differing pixels inside and outside the label boxes. The inside count covers both boxes at once and has to exceed 40. That proves that text appears somewhere in the boxes, but not that each label appears in its own box.

An example shows the gap. Suppose Omega changes 150 pixels and Alpha is never painted. Under the present lines `inside` is 150, which passes, and `outside` is 0, which passes too. The contrast check that follows reads `boxes[1]`, which is Omega's, so it does not notice either. With a count for each box, Alpha's is 0, which is not greater than 20, and the failure message names Alpha.

I choose 20 because it is half of the present bound, which is shared by two labels of five letters each. The combined check stays as it is, so nothing becomes looser. I leave the contrast check on Omega's box alone: the edge between the two vertices may cross the lower corner of Alpha's box, and I do not want a darkness measurement that an edge could satisfy.

The tiled picture has a similar weakness. The test sets a tile side of 64, saves, and accepts at most 12 differing pixels against the whole picture. If the export ignored the limit, both files would be identical, the difference would be 0, and the comparison would prove nothing about tiles. `ExportReport` already carries the number of tiles drawn, so `picture` can hand it on through an optional pointer, and calls that do not need it stay as they are.

For the tile check I compare the two counts instead of fixing a number. A 300 x 200 picture in tiles of at most 64 pixels needs at least 5 by 4 tiles, which is 20, but an export may reasonably overlap its tiles or reserve a border. Requiring more tiles than the whole picture took catches an ignored limit without tying the test to such a detail. The check is an `EXPECT_GT`, so the tile limit is still reset on the next line when it fails.

The test on box position enlarges Alpha and counts red pixels in Alpha's box, expecting 0. A zero count is also what a picture without any red vertex gives. I therefore first ask for the colour at each vertex's centre in the unlabelled picture: red at `kUpperLeft` and blue at `kLowerRight`. After that, a zero inside a box means that the box avoids something that is really drawn.

The same test can cover Omega at little cost. Its vertex is blue and keeps the standard size, so the blue count in its box must be 0 as well. One picture then covers a vertex at each end of the size range from 1 to 6. The pixel scan moves into a small function that takes the channel, with the same truncated bounds as today, so Alpha's result does not change. The check on the texts becomes stricter: it now expects both names in order, where today it looks at the first alone.

Selected mode needs a picture of its own. Selecting a vertex probably changes how it is drawn, because a selected vertex has a highlight. The reference picture therefore has to be taken after the selection and before labels are switched on. If it were taken earlier, the highlight would count as a change outside the label box and the test would fail for the wrong reason.

With that order, the Selected mode test passes one box to `changes`, the one around Omega. More than 20 pixels must change inside it and none outside. Had Alpha been labelled as well, its pixels would fall outside the single box and the count of 0 would break. This reuses the comparison as it is, so I need no separate check that Alpha's label is absent. The rounding of a label box to whole pixels, with its margin of one pixel, now serves two tests, so it becomes a function.

The overlap rule is documented with the view: the nearer vertex keeps its label, and a selected one comes first. To test it without depending on font widths, I put both vertices on the line of sight through the middle of the picture. The eye is at z 40, so a vertex at z 2 is 38 away and one at z 0 is 40 away. Their centres project to the same point and their label boxes lie almost on top of each other, whatever font is installed.

I run that arrangement both ways round, because vertex 0 also comes first when the depths are equal. If Alpha were always the nearer one, code that ignored depth and went by index would pass. With Alpha at z 0 and Omega at z 2 the expected text is Omega, and such code would answer Alpha. In each arrangement I then select one vertex and the other in turn and expect the selected one's label, so in one of the two cases the selection has to overrule the distance. The selection is reset at the start of each round so that the previous round does not leak into it.

Two positions cover vertices out of sight. At x -500 Alpha is far to the left of the picture. At z 60 it is behind the eye, and this case is easy to get wrong: a perspective division puts a point at (0, 0, 60) in the middle of the picture, so only its depth can exclude it. Omega stays at `kLowerRight`, and the expected list is Omega alone. A view that showed nothing at all would therefore also fail.

The test for tall pictures compares heights and widths at 1000 and 2000 rows, but for `placed[1]` only. I make it go over both labels with the same tolerance of 0.15 around 2. It also checks that the boxes at one index belong to the same vertex, since otherwise the width ratio would compare two different words. The sizes of both lists are asserted just before, so the indexing is safe.

I considered stricter checks that I leave out. I do not count how often a name occurs in the SVG, because a halo could probably be written as a second text element, and that would need checking first. I also do not test hidden or filtered vertices here, since the meaning of those masks belongs to other tests. The new expectations rest on the documented placing rules and on measurements that this suite already uses, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Vertex labels in exported pictures and documents: where placeLabels puts
-// them, once, on either background, whole or in tiles, and as text in SVG.
+// Vertex labels in exported pictures and documents: which vertices get one,
+// where placeLabels puts them, once, on either background, whole or in tiles,
+// and as text in SVG.
 #include <algorithm>
 
 #include "export_support.h"
@@ -20,13 +21,33 @@
         std::make_shared<TextList>(TextList{"Alpha", "Omega"}), "Name"));
   }
   // Saves at 300 x 200 and reloads as RGB32, so that any two exports compare pixel by pixel in one
-  // format; a failed save is reported with its error, but loading is still attempted.
-  QImage picture(const std::string& name) {
+  // format; a failed save is reported with its error, but loading is still attempted. `tiles`,
+  // when given, receives the number of tiles the export drew.
+  QImage picture(const std::string& name, int* tiles = nullptr) {
     const ExportReport report = save(name, 300, 200);
     EXPECT_TRUE(report.written) << report.error;
+    if (tiles) *tiles = report.tiles;
     return load(report.path).convertToFormat(QImage::Format_RGB32);
   }
 };
+
+// The whole pixels a label may touch. toAlignedRect rounds outwards, and one more pixel on each
+// side leaves room for edge blending; a box from x 10.4 to 30.6 covers columns 10 to 30, widened
+// to 9 to 31.
+QRect pixelsOf(const PlacedLabel& p) {
+  return QRectF(p.x, p.y, p.width, p.height).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels of a label's box `channel` dominates (0 red, 1 green, 2 blue).
+int dominatedIn(const QImage& picture, const PlacedLabel& box, int channel) {
+  int n = 0;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+      n += dominant(picture.pixelColor(x, y), channel);
+    }
+  }
+  return n;
+}
 
 int grey(QRgb p) {
   return qGray(p);
@@ -66,17 +87,18 @@
     const VXLNetworkView::Labels labels = view.placedLabels(300, 200);
     ASSERT_EQ(labels.texts, (std::vector<std::string>{"Alpha", "Omega"}));
     std::vector<QRect> boxes;
-    for (const PlacedLabel& p : labels.placed) {
-      // toAlignedRect rounds outwards to whole pixels, and one more pixel on each side leaves room
-      // for edge blending; a box from x 10.4 to 30.6 covers columns 10 to 30, widened to 9 to 31.
-      boxes.push_back(QRectF(p.x, p.y, p.width, p.height).toAlignedRect().adjusted(-1, -1, 1, 1));
-    }
-    const QImage whole = picture("whole.png");
+    for (const PlacedLabel& p : labels.placed) boxes.push_back(pixelsOf(p));
+    int wholeTiles = 0;
+    const QImage whole = picture("whole.png", &wholeTiles);
     const auto [inside, outside] = changes(whole, bare, boxes);
     // More than 40 changed pixels inside shows that text was drawn, and none outside shows that
     // labels change nothing else.
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
+    // Neither label stands in for the other: each box has changed pixels of its own.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_GT(changes(whole, bare, {boxes[i]})[0], 20) << labels.texts[i];
+    }
     // The text contrasts with the background: dark on white, light on black.
     int darkest = 255, lightest = 0;
     // boxes[1] is Omega's box; QRect's bottom() and right() are the last row and column, hence the
@@ -91,7 +113,9 @@
 
     // Drawn in tiles, each label appears once, where it does in the whole.
     export_gl::setMaxTileSide(64);
-    const QImage tiled = picture("tiled.png");
+    int limitedTiles = 0;
+    const QImage tiled = picture("tiled.png", &limitedTiles);
+    EXPECT_GT(limitedTiles, wholeTiles) << "the picture was not drawn in tiles";
     // Resets the tile limit, so pictures saved later in this loop and in other tests are not drawn
     // with the 64-pixel limit.
     export_gl::setMaxTileSide(0);
@@ -99,6 +123,21 @@
     // the tiled and the whole picture at 12.
     EXPECT_LE(changes(tiled, whole, {})[1], 12);
   }
+}
+
+TEST_F(Labels, PicturesInSelectedModeShowTheSelectedAlone) {
+  // Selected before the reference picture is taken, so that both pictures show the highlight.
+  view.setSelectedVertices({1});
+  view.setShowLabels(LabelMode::None);
+  const QImage bare = picture("bare.png");
+  view.setShowLabels(LabelMode::Selected);
+  const VXLNetworkView::Labels labels = view.placedLabels(300, 200);
+  ASSERT_EQ(labels.texts, std::vector<std::string>{"Omega"});
+  const QImage selected = picture("selected.png");
+  // Omega's box is the only one given, so a label at Alpha would count as outside.
+  const auto [inside, outside] = changes(selected, bare, {pixelsOf(labels.placed.front())});
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Labels, BoxesClearTheirVertexAtItsSize) {
@@ -111,17 +150,42 @@
   const QImage bare = picture("bare.png");
   view.setShowLabels(LabelMode::All);
   const VXLNetworkView::Labels labels = view.placedLabels(300, 200);
-  ASSERT_EQ(labels.texts.front(), "Alpha");
-  const PlacedLabel& box = labels.placed.front();
-  int red = 0;
-  // Scans Alpha's box in the picture drawn without labels, where only vertices are visible, adding
-  // dominant's result with index 0 for each pixel.
-  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
-      red += dominant(bare.pixelColor(x, y), 0);
-    }
-  }
-  EXPECT_EQ(red, 0) << "the label lies over its vertex";
+  ASSERT_EQ(labels.texts, (std::vector<std::string>{"Alpha", "Omega"}));
+  // The red and the blue vertex are drawn, so finding neither colour in a box means something.
+  EXPECT_TRUE(dominant(colourAt(bare, kUpperLeft), 0));
+  EXPECT_TRUE(dominant(colourAt(bare, kLowerRight), 2));
+  // The boxes are scanned in the picture drawn without labels, for the colour of their own vertex.
+  EXPECT_EQ(dominatedIn(bare, labels.placed[0], 0), 0) << "the label lies over its vertex";
+  EXPECT_EQ(dominatedIn(bare, labels.placed[1], 2), 0) << "the label lies over its vertex";
+}
+
+TEST_F(Labels, OverlappingLabelsGoToTheSelectedElseTheNearerVertex) {
+  view.setShowLabels(LabelMode::All);
+  // The eye is at (0, 0, 40) and both vertices lie on its line of sight, so their labels would
+  // cover each other; the vertex at z 2 is the nearer one.
+  for (const auto& [alphaZ, omegaZ, nearer] :
+       {std::tuple{2.0, 0.0, "Alpha"}, {0.0, 2.0, "Omega"}}) {
+    SCOPED_TRACE(nearer);
+    view.setPositions(vectors({Vec3d{0, 0, alphaZ}, Vec3d{0, 0, omegaZ}}));
+    view.resetSelection();
+    EXPECT_EQ(view.placedLabels(300, 200).texts, std::vector<std::string>{nearer});
+    // A selected vertex keeps its label whether it is the nearer one or not.
+    view.setSelectedVertices({0});
+    EXPECT_EQ(view.placedLabels(300, 200).texts, std::vector<std::string>{"Alpha"});
+    view.setSelectedVertices({1});
+    EXPECT_EQ(view.placedLabels(300, 200).texts, std::vector<std::string>{"Omega"});
+  }
+}
+
+TEST_F(Labels, VerticesOutOfSightHaveNone) {
+  view.setShowLabels(LabelMode::All);
+  // A point behind the eye still projects into the picture, so its depth has to rule it out.
+  for (const auto& [where, alpha] : {std::pair{"behind the eye", Vec3d{0, 0, 60}},
+                                     {"off the picture", Vec3d{-500, 0, 0}}}) {
+    SCOPED_TRACE(where);
+    view.setPositions(vectors({alpha, kLowerRight}));
+    EXPECT_EQ(view.placedLabels(300, 200).texts, std::vector<std::string>{"Omega"});
+  }
 }
 
 TEST_F(Labels, TextsComeFromTheChosenPropertyElseNameElseNumbers) {
@@ -154,8 +218,12 @@
   ASSERT_EQ(tall.placed.size(), 2u);
   EXPECT_EQ(standard.pixelSize, labels::kPixelSize);
   EXPECT_EQ(tall.pixelSize, 2 * labels::kPixelSize);
-  EXPECT_NEAR(tall.placed[1].height / standard.placed[1].height, 2, 0.15);
-  EXPECT_NEAR(tall.placed[1].width / standard.placed[1].width, 2, 0.15);
+  for (std::size_t i = 0; i < standard.placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tall.placed[i].vertex, standard.placed[i].vertex);
+    EXPECT_NEAR(tall.placed[i].height / standard.placed[i].height, 2, 0.15);
+    EXPECT_NEAR(tall.placed[i].width / standard.placed[i].width, 2, 0.15);
+  }
   // Vector documents carry the size too.
   const ExportReport report = save("tall.svg", 300, 2000);
   ASSERT_TRUE(report.written) << report.error;
